The tests for the main window at its designed 96 pixels per inch check far less than those at 144. A freshly shown window is checked only for its resolution, client size and font height. A window scaled back from 144 is checked only for client size, form font, and the input field with its browse button. A misplaced button, output field or label would go unnoticed. Hold the window at 96 to the same checks as at 144: when first shown, after scaling back, and after scaling back once a name has been typed. Existing checks must stay.

The check at 144 pixels per inch is thorough. ExpectScaledTo144 compares the two push buttons and the two file name fields in the layer's values and on the natives, then looks at the fonts, the parts inside each field, the size limits and the labels. At 96 the tests are much thinner, although 96 is the resolution the templates are meant at and the one everything else is derived from.

The test of a window made at 96 says in its name that the window stays as designed, but it reads only GetPixelsPerInch, the client size and the form's font height. If pbClose were shown ten pixels too far left, all three of those checks would still hold. The round trip is a little better, because it also reads the natives of feInput and its pbBrowse. It still says nothing about feOutput, pbProcess, pbClose or the three labels, while its comment promises the same window as before.

Scaling back is where a mistake could easily hide. A control that is scaled twice on the way down, or a label that keeps its larger designed width, leaves the form's client size and font untouched. The layout at 144 would be right as well, so ExpectScaledTo144 would pass before the fault happened.

The cheapest answer would be a few more expectations in each of the two tests, but the same list of controls would then exist three times with slightly different coverage, which is how the present gap came about. I prefer one body of checks that takes the expected layout as data, with one set of values for 96 and one for 144. Whatever is checked at one resolution is then checked at the other.

I also consider computing the values at 144 from those at 96 with ScaleValue, and decide against it. The expected numbers would then come from the function whose effect is being tested, so a rounding fault there would change both sides of the comparison together. Literal numbers for both resolutions keep the tests independent, and they are easy to compare by eye.

The values at 96 follow from the ones already asserted. ScaleValue rounds half away from zero, and a factor of 1.5 sends neighbouring integers to different results, so each number at 144 has just one source. For pbProcess, a left of 181 gives 271.5 and so 272, a top of 100 gives 150, a width of 75 gives 112.5 and so 113, and a height of 25 gives 37.5 and so 38. That makes its designed bounds 181, 100, 75, 25. In the same way pbClose is at 273, 100 with the same size, and feOutput is at 112, 64 with a size of 405 by 21.

The way back has to land on the same numbers, since rounding twice can drift. For pbProcess, 272 * 96 / 144 is 181.33, which rounds to 181, while 113 gives 75.33 and so 75, and 38 gives 25.33 and so 25. For pbClose, 410 gives 273.33 and so 273. Under the present lines a pbClose that came back at 274 goes unnoticed; under the new ones both its GetLeft value and its native bounds are compared with 273 and fail.

Inside a file name field the edit is 379 wide at 96, because the button starts at 384 and the two are 5 pixels apart. At 144 these become 569 and 576, the values already asserted, and scaling back gives 379.33 and 384, so the edit returns to 379. The minimum and maximum height equal the edit's height at both resolutions, 21 and 32, so I can take the limit from the edit's expected bounds instead of storing it a second time.

The labels need more care, because their text may widen them. The widths 110, 755 and 122 come from 73, 503 and 81, and the left edge 18 comes from 12. I keep the existing form of the check: at least the designed width, and at most that width plus LabelWidthSlack. That helper is declared as the amount by which a label of the template's Tahoma may measure wider than designed, so it is probably at its most natural with widths at 96. The clipping check needs no change, since it compares the native's own width with its own text extent.

The drawn font size can use one formula for both layouts. At 144 it is PixelsDrawnForHeight11 times 16 over 11, where 16 is the font height without its sign. Taking the height from the layout gives the same product at 144, and at 96 the factor is 11 over 11, which leaves exactly what the helper reports for a height of -11. Multiplying before dividing keeps the integer arithmetic as it is today.

ExpectScaledTo144 is declared in the shared header of the application tests, so it has to keep its name, its signature and its external linkage. It becomes a thin call of the shared checks with the layout at 144, and any caller elsewhere gets the same expectations as before. Because the round-trip test now runs those checks at two resolutions in one body, I put the resolution into a SCOPED_TRACE. Without it, a failure naming only pbProcess would not say which half of the trip went wrong.

The keyboard test already ends by scaling Form1 back to 96 and then checks nothing. That is a useful place for the same comparison, since the focus has moved and a name has been typed while the window was large. I also read the file name again there, because the comment above that test says the texts are kept, and the only reading so far happens before the last scaling. Form1 is the same form class as in the other tests, and typing into an edit should not affect the layout.

What the tests should pin down is therefore the full layout at 96 in three situations: first shown, scaled to 144 and back, and scaled back after keyboard use. No expectation is lost, as the client size, the form's font, the bounds of feInput and those of pbBrowse are all part of the shared checks. The round trip also gains a check of GetPixelsPerInch after the return. I leave other resolutions out, because label widths and drawn font sizes there depend on the toolkit's rounding in ways that would have to be established first.

@@ -7,51 +7,90 @@
 
 struct TPlaced {
     const char* name;
-    TWSRect bounds; // at 144 pixels per inch
+    TWSRect bounds;
 };
 
-} // namespace
+// Where the window and its controls are at one resolution.
+struct TLayout {
+    int pixelsPerInch;
+    std::pair<int, int> clientSize;
+    int fontHeight;
+    TPlaced placed[4];
+    TWSRect edit, button; // within either file name field
+    int labelLeft;
+    std::pair<const char*, int> labels[3]; // with their widths before the text grows them
+};
 
-void ExpectScaledTo144(TForm1* form)
+constexpr TLayout kLayoutAt96 = {
+    .pixelsPerInch = 96,
+    .clientSize = {529, 138},
+    .fontHeight = -11,
+    .placed = {{"pbProcess", {181, 100, 75, 25}},
+               {"pbClose", {273, 100, 75, 25}},
+               {"feInput", {112, 36, 405, 21}},
+               {"feOutput", {112, 64, 405, 21}}},
+    .edit = {0, 0, 379, 21},
+    .button = {384, 0, 21, 21},
+    .labelLeft = 12,
+    .labels = {{"Label1", 73}, {"Label2", 503}, {"Label3", 81}},
+};
+
+constexpr TLayout kLayoutAt144 = {
+    .pixelsPerInch = 144,
+    .clientSize = {794, 207},
+    .fontHeight = -16,
+    .placed = {{"pbProcess", {272, 150, 113, 38}},
+               {"pbClose", {410, 150, 113, 38}},
+               {"feInput", {168, 54, 608, 32}},
+               {"feOutput", {168, 96, 608, 32}}},
+    .edit = {0, 0, 569, 32},
+    .button = {576, 0, 32, 32},
+    .labelLeft = 18,
+    .labels = {{"Label1", 110}, {"Label2", 755}, {"Label3", 122}},
+};
+
+// The window as the layout has it, in the layer's values and on the natives.
+void ExpectLayout(TForm1* form, const TLayout& layout)
 {
-    EXPECT_EQ(form->GetPixelsPerInch(), 144);
-    EXPECT_EQ(std::pair(form->GetClientWidth(), form->GetClientHeight()), std::pair(794, 207));
-    EXPECT_EQ(form->GetFont()->GetHeight(), -16);
-    const TPlaced placed[] = {
-        {"pbProcess", {272, 150, 113, 38}},
-        {"pbClose", {410, 150, 113, 38}},
-        {"feInput", {168, 54, 608, 32}},
-        {"feOutput", {168, 96, 608, 32}},
-    };
-    for (const TPlaced& p : placed) {
+    SCOPED_TRACE(std::to_string(layout.pixelsPerInch) + " pixels per inch");
+    EXPECT_EQ(form->GetPixelsPerInch(), layout.pixelsPerInch);
+    EXPECT_EQ(std::pair(form->GetClientWidth(), form->GetClientHeight()), layout.clientSize);
+    EXPECT_EQ(form->GetFont()->GetHeight(), layout.fontHeight);
+    for (const TPlaced& p : layout.placed) {
         SCOPED_TRACE(p.name);
         auto* control = dynamic_cast<TControl*>(form->FindComponent(p.name));
         ASSERT_NE(control, nullptr);
         const TWSRect layer{control->GetLeft(), control->GetTop(), control->GetWidth(), control->GetHeight()};
         EXPECT_EQ(layer, p.bounds);
         EXPECT_EQ(NativeBounds(control), p.bounds);
-        EXPECT_EQ(control->GetFont()->GetHeight(), -16) << "the form's font, scaled once";
+        EXPECT_EQ(control->GetFont()->GetHeight(), layout.fontHeight) << "the form's font, scaled no more than once";
     }
     for (TQMXFilenameEdit* field : {form->feInput, form->feOutput}) {
         SCOPED_TRACE(field->GetName());
-        // The edit and its square button keep their places in the field, the gap between them scaled.
-        EXPECT_EQ(NativeBounds(field->edFilename), (TWSRect{0, 0, 569, 32}));
-        EXPECT_EQ(NativeBounds(field->pbBrowse), (TWSRect{576, 0, 32, 32}));
-        EXPECT_EQ(field->GetConstraints()->GetMinHeight(), 32);
-        EXPECT_EQ(field->GetConstraints()->GetMaxHeight(), 32);
+        // The edit and its square button keep their places in the field, the gap between them to scale.
+        EXPECT_EQ(NativeBounds(field->edFilename), layout.edit);
+        EXPECT_EQ(NativeBounds(field->pbBrowse), layout.button);
+        EXPECT_EQ(field->GetConstraints()->GetMinHeight(), layout.edit.Height);
+        EXPECT_EQ(field->GetConstraints()->GetMaxHeight(), layout.edit.Height);
     }
-    const std::pair<const char*, int> labels[] = {{"Label1", 110}, {"Label2", 755}, {"Label3", 122}};
-    for (const auto& [name, width] : labels) {
+    for (const auto& [name, width] : layout.labels) {
         SCOPED_TRACE(name);
         auto* label = dynamic_cast<TLabel*>(form->FindComponent(name));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetLeft(), 18);
-        // The designed width scaled once, which the text grows only as it does at 96.
+        EXPECT_EQ(label->GetLeft(), layout.labelLeft);
+        // The designed width at this resolution, which the text grows by no more than the slack.
         EXPECT_GE(label->GetWidth(), width);
         EXPECT_LE(label->GetWidth(), width + LabelWidthSlack(width));
         EXPECT_GE(NativeBounds(label).Width, NativeTextExtent(label).Width) << "the text is clipped";
-        EXPECT_EQ(NativeFont(label).Pixels, PixelsDrawnForHeight11("Tahoma") * 16 / 11);
+        EXPECT_EQ(NativeFont(label).Pixels, PixelsDrawnForHeight11("Tahoma") * -layout.fontHeight / 11);
     }
+}
+
+} // namespace
+
+void ExpectScaledTo144(TForm1* form)
+{
+    ExpectLayout(form, kLayoutAt144);
 }
 
 namespace {
@@ -61,9 +100,7 @@
     TOwned<TForm1> form(Create<TForm1>(nullptr));
     ShowActive(form.get());
     // Qt scales its own device-independent pixels; the test prefix of Wine has 96.
-    EXPECT_EQ(form->GetPixelsPerInch(), 96);
-    EXPECT_EQ(std::pair(form->GetClientWidth(), form->GetClientHeight()), std::pair(529, 138));
-    EXPECT_EQ(form->GetFont()->GetHeight(), -11);
+    ExpectLayout(form.get(), kLayoutAt96);
 }
 
 TEST(ScreenResolution, ScaledBy144To96EveryControlIsOneAndAHalfTimesAsLargeOnTheNatives)
@@ -74,10 +111,7 @@
     ExpectScaledTo144(form.get());
     // And back: the same window as before.
     form->ChangeScale(96, 144);
-    EXPECT_EQ(std::pair(form->GetClientWidth(), form->GetClientHeight()), std::pair(529, 138));
-    EXPECT_EQ(NativeBounds(form->feInput), (TWSRect{112, 36, 405, 21}));
-    EXPECT_EQ(NativeBounds(form->feInput->pbBrowse), (TWSRect{384, 0, 21, 21}));
-    EXPECT_EQ(form->GetFont()->GetHeight(), -11);
+    ExpectLayout(form.get(), kLayoutAt96);
 }
 
 TEST(ScreenResolution, AFramePutIntoAScaledFormIsScaledToIt)
@@ -125,7 +159,10 @@
     EXPECT_EQ(Focused(), Form1->feInput->edFilename);
     TypeText("new.po");
     EXPECT_EQ(Form1->feInput->GetFilename(), "new.po");
+    // Scaled back after use, the window is as designed and the typed name still there.
     Form1->ChangeScale(96, 144);
+    ExpectLayout(Form1, kLayoutAt96);
+    EXPECT_EQ(Form1->feInput->GetFilename(), "new.po");
 }
 
 } // namespace
